When a faction's drawn member model does not load within a second, the ped becomes a random pedestrian, even if the faction's other models would load. One misspelt name therefore puts strangers in the faction, and a batch waits the full second again for every ped that draws that name.

Please let the faction's other models stand in for one that does not load, with a random pedestrian only when none of them does. Within a recruitment pass, a model that has already used up its second should not be waited for again. The number of random draws per ped must stay the same.

SpawnOne draws one name from faction.MemberModels, requests its model and polls HasModelLoaded until ReadTick shows that ModelWaitLimitMs has passed. At that point it gives up on the faction altogether and returns SpawnRandomPed. The limit is right, because a misspelt name must not hang the game, but the fallback is too coarse. A faction with several models usually has a working one next to the bad one, and a random pedestrian does not look like a member of that faction.

The second weakness is that SpawnOne remembers nothing between calls. RecruitFaction calls it once per ped, and batch can be as high as 5, so each ped that draws the bad name requests it again and polls for another full second. Other factions in the same pass that list the same name pay for it as well. If I only added more models to try, this would get worse, so the stand-ins and the memory of timed-out models belong together.

Take a faction whose MemberModels holds a good name at index 0 and a misspelt one at index 1, with a batch of three peds whose draws pick indices 1, 0 and 1. Today the first and third peds each wait a second and become random pedestrians, and only the second ped gets the faction's model. With the new lines, the first ped waits a second for index 1, which is then noted in timedOut, and wraps round to index 0. The second ped takes index 0 directly. The third asks once whether index 1 has loaded, gets no, and takes index 0 without that second of waiting. All three peds have a faction model, and the misspelt name costs one second instead of two.

The stand-ins follow the drawn index in list order, wrapping at the end, rather than coming from a new draw. Recruitment and combat share one random generator whose order of draws is part of the behaviour, so an extra Rand() for a replacement would shift everything drawn afterwards. One draw per ped with a non-empty model list keeps the sequence as it is. When the drawn model loads, the calls are also the same as now: GetHashKey, RequestModel, the polls, then CreatePed.

The list of timed-out models lives in RecruitTick and is passed down by reference, in the same way as rioters. A static set would also work, but it would condemn a model for the whole session when it was merely slow to stream in once, and it would outlive a reload of the config. A list that lasts for one pass gives every model a fresh second in the next pass. I key it by Hash, because that is what the natives take, and a linear std::find is enough for the few entries it can hold.

A slow model is not the same as a misspelt one. For that reason a listed model is still requested and HasModelLoaded is still asked once; only the waiting is skipped. If the model arrives while a stand-in is being polled, the next ped that draws it gets it. A name that occurs twice in one faction's list is also covered, since its second occurrence finds the hash already in the list.

There is one cost to accept. A faction whose names are all wrong now waits up to about a second for each distinct model before its first random pedestrian, where today it waits for the drawn one only. The wait is bounded by the number of distinct models in the pass rather than by the number of peds, and each poll still yields through WaitFrame(1), so the game keeps running. A faction with a single bad model behaves as today for its first ped, and later peds in that pass become random pedestrians without the wait.

A test should pin down that a bad drawn model followed by a good one gives CreatePed with the good hash, and that a list of only bad names still ends in CreateRandomPed. It should also check that a second ped in the same pass does not wait again for a timed-out model, that the next pass does wait again, and that the generator advances by one draw per ped whether or not a stand-in is used.

@@ -25,24 +25,42 @@
     return static_cast<float>(draw % 6 * 10 + 40);
 }
 
-// A model that never loads (a misspelt name) must not hang the game: after a second of polls the ped
-// becomes a random pedestrian.
-Ped SpawnOne(const Faction& faction, const Vector3& point) {
-    if (faction.MemberModels.empty()) return SpawnRandomPed(point.x, point.y, point.z);
-    const std::string& name = faction.MemberModels[static_cast<size_t>(Rand()) % faction.MemberModels.size()];
-    const Hash model = GetHashKey(name.c_str());
+// A model that never loads (a misspelt name) must not hang the game: after a second of polls it is given up
+// and joins timedOut. A model already there is asked for once more, in case it was only slow, but not waited
+// for.
+bool LoadModel(Hash model, std::vector<Hash>& timedOut) {
+    const bool mayWait = std::find(timedOut.begin(), timedOut.end(), model) == timedOut.end();
     RequestModel(model);
     const uint64_t start = ReadTick();
     while (!HasModelLoaded(model)) {
-        if (ReadTick() - start >= ModelWaitLimitMs) return SpawnRandomPed(point.x, point.y, point.z);
+        if (!mayWait) return false;
+        if (ReadTick() - start >= ModelWaitLimitMs) {
+            timedOut.push_back(model);
+            return false;
+        }
         WaitFrame(1);
     }
-    return SpawnModelPed(model, point.x, point.y, point.z);
+    return true;
+}
+
+// One draw picks the model. When it does not load, the faction's others stand in, in list order from the
+// drawn one, without another draw; when none loads, the ped becomes a random pedestrian.
+Ped SpawnOne(const Faction& faction, const Vector3& point, std::vector<Hash>& timedOut) {
+    const size_t count = faction.MemberModels.size();
+    if (count == 0) return SpawnRandomPed(point.x, point.y, point.z);
+    const size_t drawn = static_cast<size_t>(Rand()) % count;
+    for (size_t step = 0; step < count; ++step) {
+        const std::string& name = faction.MemberModels[(drawn + step) % count];
+        const Hash model = GetHashKey(name.c_str());
+        if (LoadModel(model, timedOut)) return SpawnModelPed(model, point.x, point.y, point.z);
+    }
+    return SpawnRandomPed(point.x, point.y, point.z);
 }
 
 // rioters: the rioters over all factions, kept up to date as this pass recruits (nothing else changes them
 // while it runs), so that a pass over many factions does not count them all again at every spawn.
-void RecruitFaction(Faction& faction, int32_t& rioters) {
+// timedOut: the models that used up their wait in this pass, over all factions.
+void RecruitFaction(Faction& faction, int32_t& rioters, std::vector<Hash>& timedOut) {
     int32_t batch = 1;
     if (!faction.WillAttackSelf && Rand() % 10 == 5) batch = Rand() % 6;
     Vector3 point;
@@ -50,7 +68,7 @@
     if (faction.Members.size() >= faction.MaxMembers) return;
     for (int32_t spawned = 0;;) {
         if (rioters >= Settings.MaxRioters || spawned >= batch) return;
-        const Ped ped = SpawnOne(faction, point);
+        const Ped ped = SpawnOne(faction, point, timedOut);
         WaitFrame(0);
         faction.Members.push_back(SetupRioter(ped, faction.GroupHash));
         ++RiotCounts.Recruited;
@@ -111,6 +129,8 @@
     if (!PlayerStateCheck(0)) return;
     int32_t rioters = CountRioters();
     if (rioters > Settings.MaxRioters) return;
+    // Begun afresh at each pass, so that a model that was only slow gets its full wait again.
+    std::vector<Hash> timedOut;
     for (Faction& faction : FactionList)
-        RecruitFaction(faction, rioters);
+        RecruitFaction(faction, rioters, timedOut);
 }
